The scaling tests compare a scaled photo with GLU's mainly through a mean over a whole level. In a 256 x 256 level one entirely wrong row can stay under the limit of 1.0, so a gap between two threads' shares could pass. Please also check the scaled picture itself at every pixel, in value and position, for shrinking and enlarging and for sides past the largest texture. The thin sizes should go through the actual scaling too, not just the size calculation. The tests should also pin down the halving past the texture bound, including the largest picture's resulting size and drawn colour.

The weakness is in how closeness is measured. `MeanAbsoluteDifference` takes the largest mean over the three colour channels, and level 0 passes when that mean is at most 1.0. A mean over a whole level says little about any single line of it. In a 256 x 256 level one row is 1/256 of the pixels, so even if every byte of that row were wrong by the full 255, the row would add only 255/256 to the mean, just under 1.0. Other rows add rounding differences of their own, but a realistic bad row differs by far less than 255.

That matters because of how `FitForMipmaps` works. Its header says it uses an area-averaging filter on several threads. The typical mistake in such code is at the border between two threads' shares: a row nobody writes, or one written twice from the wrong source. The present comparison with GLU is good at finding a wrong filter, but weak at finding exactly this mistake.

The size test has a related gap. It walks a long list of awkward sizes, such as one-pixel sides and sides past the largest texture, but it only asks `GluMipmapSize` for its answer. The pixels it paints go to GLU and are then thrown away. Nothing there shows that `FitForMipmaps` copes with a 2 x 3 or a 65500 x 1 picture, although the picture is already in memory.

The simplest sharpening would be to compare each row and column with GLU's, or to limit the worst single pixel. I decide against that. It would need a limit for how far GLU's own rounding may stray from ours at hard edges and in noise, and nothing in the code states one. I prefer pictures whose scaled result I can work out without GLU.

Two such pictures are enough. A flat colour must stay that colour under any averaging. A picture whose red rises from left to right and whose green rises from the first row to the last must remain the same two ramps, because the average of a linear ramp over an interval is its value at the middle. With blue held at 200, a pixel that is never written and happens to be zero is off by 200, wherever it lies.

I describe both as functions of a position from 0 to 1 in each direction, taken at the pixel's centre. `Paint` fills a picture of any size from such a function, and `Shows` evaluates the same function at the centres of the scaled picture's pixels. The two therefore share one definition, and the check needs no table of expected values. On failure `Shows` names the first bad pixel and how far it is off, which helps more than a mean when looking for a seam.

The tolerance has to be justified, since these tests must pass with correct scaling. Rounding the painted value to a byte costs at most half a level. The picture is a staircase rather than a true ramp, but averaging a staircase with unit steps over an interval of length L differs from the ramp by at most 1/(8L) steps. For a side of 150 or more a step is at most 1.7 levels, so this adds only a few tenths. A rounding or truncation in each of two passes adds at most two levels. Three levels covers the sum without hiding anything serious.

Take 300 x 200, which becomes 256 x 256. The first output pixel lies at 0.5/256 in both directions, so about 0.5 is expected in red and green. It covers about 1.17 source columns, whose reds are 0 and 1, so its red averages to about 0.15; its green comes from a source value of 1. Both are well within three. Suppose instead that one whole row were left at zero. Today its contribution to the mean could not exceed 255/256. With the ramps, the first pixel of that row has blue 0 where 200 is expected, and the test fails with its coordinates.

The ramps also notice mistakes of position. A mirrored picture swaps 0 and 255 at the edges, and a transposed one exchanges red and green. A shift by one output column in a 256-pixel-wide result changes red by only about one level, so the ramps would not notice that; the comparison with GLU on detailed content remains the better guard there and stays exactly as strict as it is. For the same reason the ramps are used only on sizes with reasonably long sides. With a side of 9 pixels a step is about 28 levels and the staircase error alone could exceed three, so thin pictures get the flat colour.

Among the ramp sizes I want 65500 x 150 and its transpose. Such a long side is past what the driver is likely to hold, so the picture shrinks several times over rather than by less than half, and many source pixels are averaged into each result. Both directions matter, because a horizontal and a vertical pass are probably separate code. These are under ten million pixels each, small beside the largest picture the suite already handles.

In the size loop I paint the flat picture with `Paint`. The colour stays 0xFF336699, so GLU receives what it receives today. After GLU has answered, the same buffer goes to `FitForMipmaps`, and both the reported size and every pixel are checked. `MipmapSize` should agree as well, since these thin textures have far fewer than `kMaxTexturePixels` pixels.

The test of the bound has only a few fixed examples. The header states a rule: both sides are halved until level 0 has at most `kMaxTexturePixels`, which is 1 << 26. I check that rule directly over several sizes. The bounded size must be GLU's with both sides halved equally often, it must fit, and if it was halved at all, one halving fewer must not have fitted. Two neighbours are useful here: 12287 x 12287 rounds down to 8192 x 8192, exactly at the bound, while 12288 x 12288 is one and a half times 8192, rounds up to 16384 x 16384 and comes back to 8192 x 8192 by halving.

For the largest picture, the width and height after `FitForMipmaps` are passed straight to GLU without a check. If the scaling found no memory, it would leave the picture alone, and the first visible sign would be the peak memory figure. Comparing the size with `MipmapSize` names the cause. The drawn frame is also checked only in red; green 0x80 and blue 0x40 follow from the same fill colour and cost nothing, and together they would reveal swapped channels.

Ownership needs some care. `FitForMipmaps` releases the buffer it is given when it makes a new one, so the caller must have let go of it first. A small `Fit` helper takes the picture by `unique_ptr`, releases it into the call and returns the result owned, together with its size. The comparison with GLU does the same by hand today, so it can use the helper too. The test for untouched pictures should keep its direct call, because there the identity of the buffer is the point.

@@ -2,7 +2,9 @@
 // real OpenGL context (llvmpipe on SDL's offscreen driver), against what GLU
 // itself makes of the unscaled picture: the same size and number of levels,
 // each level close to GLU's own (read back with glGetTexImage), and a
-// picture GLU would not scale handed on untouched.
+// picture GLU would not scale handed on untouched. The scaled picture is also
+// checked without GLU, pixel by pixel, on pictures whose scaled form is known
+// beforehand: a flat colour, and colours that rise evenly across and down.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <sys/resource.h>
@@ -92,6 +94,62 @@
     return pixels;
 }
 
+// A picture as demo::FitForMipmaps leaves it, and the size it reports.
+struct Fitted {
+    std::unique_ptr<unsigned int[]> pixels;
+    TTextureSize size;
+};
+
+Fitted Fit(std::unique_ptr<unsigned int[]> picture, TTextureSize size) {
+    Fitted fitted;
+    fitted.size = size;
+    fitted.pixels.reset(demo::FitForMipmaps(picture.release(), fitted.size.Width, fitted.size.Height));
+    return fitted;
+}
+
+// A picture described without a size: its colour at a point, 0 to 1 from left
+// to right and from the first row to the last. Averaging leaves both of these
+// as they are, so they look the same at every size.
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+using Shade = Colour (*)(double across, double down);
+
+Colour Flat(double, double) { return {0x99, 0x66, 0x33}; }
+Colour Ramps(double across, double down) { return {255 * across, 255 * down, 200}; }
+
+// The picture at this size, each pixel the colour at its centre.
+std::unique_ptr<unsigned int[]> Paint(Shade shade, TTextureSize size) {
+    auto pixels =
+        std::unique_ptr<unsigned int[]>(new unsigned int[static_cast<std::size_t>(size.Width) * size.Height]);
+    auto channel = [](double v) { return static_cast<unsigned>(std::lround(v)); };
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) {
+            const Colour c = shade((x + 0.5) / size.Width, (y + 0.5) / size.Height);
+            pixels[static_cast<std::size_t>(y) * size.Width + x] =
+                0xFF000000u | channel(c.b) << 16 | channel(c.g) << 8 | channel(c.r);
+        }
+    return pixels;
+}
+
+// Whether every pixel has the colour the shade gives at its centre. Three
+// levels allow for the bytes painted, the steps between them and the scaling's
+// own rounding; a row left out or taken from elsewhere is much further off.
+testing::AssertionResult Shows(const Fitted& picture, Shade shade) {
+    constexpr double kTolerance = 3.0;
+    const int width = picture.size.Width, height = picture.size.Height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned int pixel = picture.pixels[static_cast<std::size_t>(y) * width + x];
+            const Colour want = shade((x + 0.5) / width, (y + 0.5) / height);
+            const double off = std::max({std::abs((pixel & 0xFF) - want.r), std::abs(((pixel >> 8) & 0xFF) - want.g),
+                                         std::abs(((pixel >> 16) & 0xFF) - want.b)});
+            if (off > kTolerance)
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is off by " << off;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The largest mean, over the three colour channels, of |a - b|.
 double MeanAbsoluteDifference(const Level& a, const Level& b) {
     double worst = 0;
@@ -124,10 +182,15 @@
     };
     for (const TTextureSize size : sizes) {
         SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
-        const std::vector<unsigned int> pixels(static_cast<std::size_t>(size.Width) * size.Height, 0xFF336699u);
-        const std::vector<Level> glu = Upload(pixels.data(), size.Width, size.Height);
+        auto pixels = Paint(Flat, size);
+        const std::vector<Level> glu = Upload(pixels.get(), size.Width, size.Height);
         ASSERT_FALSE(glu.empty());
-        EXPECT_EQ(demo::GluMipmapSize(size.Width, size.Height), (TTextureSize{glu[0].width, glu[0].height}));
+        const TTextureSize chosen{glu[0].width, glu[0].height};
+        EXPECT_EQ(demo::GluMipmapSize(size.Width, size.Height), chosen);
+        EXPECT_EQ(demo::MipmapSize(size.Width, size.Height), chosen) << "far below the demo's bound";
+        const Fitted fitted = Fit(std::move(pixels), size);
+        EXPECT_EQ(fitted.size, chosen) << "the size scaled to";
+        EXPECT_TRUE(Shows(fitted, Flat));
     }
 }
 
@@ -143,6 +206,25 @@
     EXPECT_EQ(demo::MipmapSize(16000, 12000), (TTextureSize{8192, 4096}));
     EXPECT_EQ(demo::MipmapSize(16384, 4096), (TTextureSize{16384, 4096})) << "at the bound itself";
     EXPECT_EQ(demo::MipmapSize(5657, 4243), (TTextureSize{4096, 4096})) << "a photo keeps GLU's size";
+    // Either side of the rounding that takes a square past the bound.
+    EXPECT_EQ(demo::GluMipmapSize(12287, 12287), (TTextureSize{8192, 8192}));
+    EXPECT_EQ(demo::MipmapSize(12287, 12287), (TTextureSize{8192, 8192}));
+    EXPECT_EQ(demo::GluMipmapSize(12288, 12288), (TTextureSize{16384, 16384}));
+    EXPECT_EQ(demo::MipmapSize(12288, 12288), (TTextureSize{8192, 8192}));
+    // The rule itself: both sides halved equally often, and no more than needed.
+    const TTextureSize sizes[] = {{16384, 16384}, {4096, 16384}, {12287, 12287},
+                                  {12288, 12288}, {12288, 6144}, {65500, 4096}};
+    for (const TTextureSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const TTextureSize glu = demo::GluMipmapSize(size.Width, size.Height);
+        const TTextureSize ours = demo::MipmapSize(size.Width, size.Height);
+        int halvings = 0;
+        while ((glu.Width >> halvings) > ours.Width) ++halvings;
+        EXPECT_EQ(ours, (TTextureSize{glu.Width >> halvings, glu.Height >> halvings}));
+        const long long count = static_cast<long long>(ours.Width) * ours.Height;
+        EXPECT_LE(count, demo::kMaxTexturePixels);
+        if (halvings > 0) EXPECT_GT(4 * count, demo::kMaxTexturePixels) << "halved once too often";
+    }
 }
 
 TEST_F(MipmapFit, EveryLevelIsCloseToGlusOwnScaling) {
@@ -153,11 +235,9 @@
         SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
         auto photo = Photo(size.Width, size.Height);
         const std::vector<Level> glu = Upload(photo.get(), size.Width, size.Height);
-        int width = size.Width, height = size.Height;
-        unsigned int* fitted = demo::FitForMipmaps(photo.release(), width, height);
-        const std::unique_ptr<unsigned int[]> owned(fitted);
-        EXPECT_EQ((TTextureSize{width, height}), (TTextureSize{glu[0].width, glu[0].height}));
-        const std::vector<Level> ours = Upload(fitted, width, height);
+        const Fitted fitted = Fit(std::move(photo), size);
+        EXPECT_EQ(fitted.size, (TTextureSize{glu[0].width, glu[0].height}));
+        const std::vector<Level> ours = Upload(fitted.pixels.get(), fitted.size.Width, fitted.size.Height);
         ASSERT_EQ(ours.size(), glu.size()) << "the number of levels";
         for (std::size_t i = 0; i < glu.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "level " << i);
@@ -165,6 +245,24 @@
             ASSERT_EQ(ours[i].height, glu[i].height);
             EXPECT_LE(MeanAbsoluteDifference(ours[i], glu[i]), i == 0 ? 1.0 : 2.0);
         }
+    }
+}
+
+// A mean over a level lets a single bad row pass (in 256 rows it weighs less
+// than one level), and a seam between two threads' shares would be just that.
+// So here every pixel counts: red tells its column, green its row, and blue
+// is the same everywhere.
+TEST_F(MipmapFit, EveryPixelOfTheScaledPictureIsInItsPlace) {
+    // Shrunk, enlarged, one of each, one side kept, and a long side shrunk
+    // several times over, lying and standing. No side is short: the steps
+    // between its few colours would be too coarse for the tolerance.
+    const TTextureSize sizes[] = {{300, 200},  {200, 300},  {1000, 700}, {200, 230},   {257, 383},
+                                  {1900, 1500}, {1024, 700}, {700, 1024}, {65500, 150}, {150, 65500}};
+    for (const TTextureSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const Fitted fitted = Fit(Paint(Ramps, size), size);
+        EXPECT_EQ(fitted.size, demo::MipmapSize(size.Width, size.Height));
+        EXPECT_TRUE(Shows(fitted, Ramps));
     }
 }
 
@@ -199,6 +297,7 @@
     std::fill_n(picture.get(), std::size_t{kSide} * kSide, 0xFF4080C0u);
     int width = kSide, height = kSide;
     unsigned int* pixels = demo::FitForMipmaps(picture.release(), width, height);
+    EXPECT_EQ((TTextureSize{width, height}), demo::MipmapSize(kSide, kSide)) << "left for GLU to scale?";
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -220,7 +319,9 @@
     glFinish();
     GLubyte centre[4] = {};
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    EXPECT_EQ(centre[0], 0xC0) << "the texture drawn";
+    EXPECT_EQ(centre[0], 0xC0) << "the texture drawn, red";
+    EXPECT_EQ(centre[1], 0x80) << "the texture drawn, green";
+    EXPECT_EQ(centre[2], 0x40) << "the texture drawn, blue";
     glDeleteTextures(1, &name);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
